The loading tests leave two gaps in what they check. The stop-mode tests say that an analysis touches no variable, but the only variable they read is "Error", so an analysis that overwrote the shown file name, script text or function list would pass. For a failed load in the running device, the tests check the variable but not that the dialogs hear the same message. Please cover both, including that the running functions survive a failed analysis. What the dialogs are told should also be recorded safely for as long as the device lives.

The test `InStopModeTouchesNeitherTheRunningScriptNorTheVariables` promises more than it checks. It starts a script that publishes `Live`, analyses another text that publishes `Analysed` on a separate `QScriptEngine`, and then compares the error texts told to the dialogs and the text of `Error()`. The other variables that show a script are the file name, the script text and the function list, and none of them is read there.

A concrete case shows the hole. Suppose the analysis wrote its own result into the variable behind `variables.functions`, so that the text changed from "Live\n" to "Analysed\n". The dialogs would still get `DeviceText::kAnalysed` and `Error()` would still be empty, so the present checks on the dialogs and on the error would pass. A user of the show would then see a function list that does not belong to the running script.

`InStopModeReportsFailuresToTheDialogsOnly` has the same hole, and it is wider there because the test starts from an empty script. With nothing published, there is no function list worth protecting and no function to call afterwards. I therefore start it with the same `Live` script, so that a failed analysis has something to damage. The analysed text "1;\n((" stays as it is, and so do the expected message and the line 2 that the dialogs hear.

For the variables I take the texts before the analysis and compare them with the texts after it. A helper, `ShownTexts`, returns the file name, the script text, the function list and the error as one vector. Comparing before with after is better than writing four literals, because the tests need not know what a device started from its setup shows as its file name. In the successful case I also pin the function list to "Live\n". Without that, the comparison would pass even if all four texts were empty from the start.

I leave the status out of this vector on purpose. It passes through loading and comes back to ready, so two equal texts before and after would say little about whether it was touched. The four texts I do compare are the ones an analysis would visibly replace. `Value` also keeps a history of every text set, and comparing histories would be stricter. The user-visible promise concerns what the variables show, though, so I settle for the texts.

The second gap concerns the running device. `ReportError` is documented as the single way in which failures reach the user, through the variable "Error" and through the dialogs, and in stop mode only through the dialogs. The stop-mode half of that is tested, while the live half is tested for the variable alone. If the signal to the dialogs were lost in the live case, an open dialog would stay silent about a script that failed.

The new test covers two different failures, since they probably take different paths through the device: a file that cannot be read and a script that throws. For the first I expect `Error()` to be `DeviceText::kUnreadableFile`. For the second, with the text "var a = 1;\nthrow new Error('boom');", I expect "Script: Uncaught exception at line 2, Error: boom". After each one, the text that `Error()` gives must be among the texts that the dialogs were told.

I ask whether the message is among the told texts, not whether it is the only one. An empty text clears the error by contract, and a live load may well clear an older message before it reports a new one. An exact list would tie the test to that detail, which is not its subject. The stop-mode tests keep their exact lists, so nothing is loosened there. When the new check fails, it prints everything the dialogs were told, because a bare false would not help anybody.

To do this I need the dialog signals in a fourth test, and the present tests already connect them by hand each time. Those connections have a weakness of their own. The lambdas capture the test's local variables by reference, but the connections have no shorter life than the device, and the device outlives the test body. A signal emitted while the device is being stopped would write into variables that no longer exist.

Moving the records into the `Loading` fixture settles both points. `WatchDialogs` connects the four signals once, and `toldScript`, `toldErrors` and `toldLine` are members, so they still exist when the fixture ends the device. Passing a context object to `connect` would bound the connections too. However, delivery would then depend on the thread in which that object lives, and a signal from the script thread could wait for an event loop that the test does not run. With plain functors the lambdas run directly in the emitting thread, as they do today.

That direct delivery is safe for the live test as well. `EvaluateScriptCommand` and `LoadScriptCommand` wait until the script thread has completed the call, so the records are written before the test reads them. I keep the script's file name and text in one list, because `TellsTheDialogsFileNameThenText` checks their order, and the errors in another. With a single list, an error text that clears the variable could disturb the exact expectation of "file " followed by "text 1".

One last check belongs to the failed analysis: `Call("Live")` must still give "1". I place it after the comparison of the texts, so that the call itself cannot influence what is compared. The opening comment of the file also needs a few words, since it sums up what is tested, and that summary now includes the dialogs for live failures and the variables for the analysis. The device itself needs no change, because each new expectation follows from its documented contract.

@@ -1,9 +1,10 @@
 /*
  * Tests loading a script into the device from a file or from text. It checks which variables a
  * load sets: file name, text, function list, status and error. It checks how exceptions and syntax
- * errors are reported with their line, and that a failed load keeps the old functions. It checks
- * that the stop-mode analysis with its own engine tells only the dialogs. The last tests check how
- * CommandFromFunction turns a function's source into command parameters.
+ * errors are reported with their line, to the dialogs as well, and that a failed load keeps the old
+ * functions. It checks that the stop-mode analysis with its own engine tells only the dialogs and
+ * keeps what the variables show of the running script. The last tests check how CommandFromFunction
+ * turns a function's source into command parameters.
  */
 #include <QScriptEngine>
 
@@ -16,7 +17,29 @@
 
 namespace {
 
-class Loading : public DeviceFixture {};
+class Loading : public DeviceFixture {
+protected:
+    /// Records from now on what the dialogs are told. The records are members because the connections last as long as
+    /// the device, which outlives the variables of a test.
+    void WatchDialogs() {
+        QObject::connect(device, &MCalverinScript_Device::SignalNotifyScriptFileNameChange,
+                         [this](const QString& name) { toldScript << QStringLiteral("file ") + name; });
+        QObject::connect(device, &MCalverinScript_Device::SignalNotifyScriptChange,
+                         [this](const QString& text) { toldScript << QStringLiteral("text ") + text; });
+        QObject::connect(device, &MCalverinScript_Device::SignalNotifyErrorChange,
+                         [this](const QString& text) { toldErrors << text; });
+        QObject::connect(device, &MCalverinScript_Device::SignalNotifyLineErrorChange,
+                         [this](int line) { toldLine = line; });
+    }
+    /// What the variables show of the script: file name, text, function list and error.
+    std::vector<std::string> ShownTexts() const {
+        return {variables.fileName.Text(), variables.scriptText.Text(), variables.functions.Text(), Error()};
+    }
+
+    QStringList toldScript; ///< file names and texts, in one order
+    QStringList toldErrors;
+    int toldLine = 0; ///< the last line of an error
+};
 
 TEST_F(Loading, OfAFileShowsItsPathItsTextAndItsFunctions) {
     GivenScript("");
@@ -84,6 +107,21 @@
     EXPECT_EQ(Error(), "Script: not an exception");
 }
 
+TEST_F(Loading, ThatFailsTellsTheDialogsTheSameTextAsTheVariable) {
+    GivenScript("");
+    WatchDialogs();
+    // The dialogs may hear other texts too, such as an empty one that clears, so only the presence
+    // of the message is checked.
+    EXPECT_FALSE(device->LoadScriptCommand("/no/such/file.js", false));
+    EXPECT_EQ(Error(), DeviceText::kUnreadableFile);
+    EXPECT_TRUE(toldErrors.contains(QString::fromStdString(Error())))
+        << toldErrors.join(QStringLiteral(" | ")).toStdString();
+    EXPECT_FALSE(device->EvaluateScriptCommand(QStringLiteral("var a = 1;\nthrow new Error('boom');"), false));
+    EXPECT_EQ(Error(), "Script: Uncaught exception at line 2, Error: boom");
+    EXPECT_TRUE(toldErrors.contains(QString::fromStdString(Error())))
+        << toldErrors.join(QStringLiteral(" | ")).toStdString();
+}
+
 TEST_F(Loading, ThatFailsKeepsTheFunctionListAndCallsReportTheFailure) {
     GivenScript("({ Old: function() { return 1 } })");
     EXPECT_FALSE(device->EvaluateScriptCommand(QStringLiteral("throw new Error('boom')"), false));
@@ -97,15 +135,11 @@
 
 TEST_F(Loading, TellsTheDialogsFileNameThenText) {
     GivenScript("");
-    QStringList told;
-    QObject::connect(device, &MCalverinScript_Device::SignalNotifyScriptFileNameChange,
-                     [&](const QString& name) { told << QStringLiteral("file ") + name; });
-    QObject::connect(device, &MCalverinScript_Device::SignalNotifyScriptChange,
-                     [&](const QString& text) { told << QStringLiteral("text ") + text; });
+    WatchDialogs();
     device->EvaluateScriptCommand(QStringLiteral("1"), false);
     // Evaluating a text clears the file name, and the name signal is emitted before the text
     // signal.
-    EXPECT_EQ(told, (QStringList{QStringLiteral("file "), QStringLiteral("text 1")}));
+    EXPECT_EQ(toldScript, (QStringList{QStringLiteral("file "), QStringLiteral("text 1")}));
 }
 
 TEST_F(Loading, ReadsAFileAsUtf8WhenItIsAndAsLatin1Otherwise) {
@@ -151,16 +185,17 @@
 
 TEST_F(Loading, InStopModeTouchesNeitherTheRunningScriptNorTheVariables) {
     GivenScript("({ Live: function() { return 1 } })");
-    QStringList errors;
-    QObject::connect(device, &MCalverinScript_Device::SignalNotifyErrorChange,
-                     [&](const QString& text) { errors << text; });
+    WatchDialogs();
+    const std::vector<std::string> before = ShownTexts();
     QScriptEngine engine;
     // EvaluateScript with an engine of its own is the stop-mode analysis. It tells the dialogs
     // kAnalysed through the error signal, leaves the device's Error empty and keeps the running
     // functions.
     EXPECT_TRUE(device->EvaluateScript(QStringLiteral("({ Analysed: function() {} })"), &engine));
-    EXPECT_EQ(errors, QStringList{QLatin1String(DeviceText::kAnalysed)});
+    EXPECT_EQ(toldErrors, QStringList{QLatin1String(DeviceText::kAnalysed)});
     EXPECT_EQ(Error(), "");
+    EXPECT_EQ(variables.functions.Text(), "Live\n");
+    EXPECT_EQ(ShownTexts(), before);
     // The analysis keeps no pointer to the engine it was given, which is destroyed at the end of
     // the test.
     EXPECT_EQ(device->GetAnalysis().GetSet().engine, nullptr);
@@ -171,17 +206,18 @@
 }
 
 TEST_F(Loading, InStopModeReportsFailuresToTheDialogsOnly) {
-    GivenScript("");
-    QStringList errors;
-    int errorLine = 0;
-    QObject::connect(device, &MCalverinScript_Device::SignalNotifyErrorChange,
-                     [&](const QString& text) { errors << text; });
-    QObject::connect(device, &MCalverinScript_Device::SignalNotifyLineErrorChange, [&](int line) { errorLine = line; });
+    GivenScript("({ Live: function() { return 1 } })");
+    WatchDialogs();
+    const std::vector<std::string> before = ShownTexts();
     QScriptEngine engine;
     EXPECT_FALSE(device->EvaluateScript(QStringLiteral("1;\n(("), &engine));
-    EXPECT_EQ(errors, QStringList{QStringLiteral("Script: Uncaught exception at line 2, SyntaxError: Parse error")});
-    EXPECT_EQ(errorLine, 2);
+    EXPECT_EQ(toldErrors,
+              QStringList{QStringLiteral("Script: Uncaught exception at line 2, SyntaxError: Parse error")});
+    EXPECT_EQ(toldLine, 2);
     EXPECT_EQ(Error(), "");
+    // A failed analysis harms the running script no more than a good one does.
+    EXPECT_EQ(ShownTexts(), before);
+    EXPECT_EQ(Call("Live"), "1");
 }
 
 TEST_F(Loading, InStopModeKnowsTheSameGlobals) {
